When a window moves, changes size or is hidden, the windows around it are asked to repaint more than they need to. A moved window causes its whole old place to be repainted underneath, even where it still covers that place. For top-level windows, those above it and those buried under another shown window are invalidated too. On a small screen full of stacked windows this is wasted painting. Windows underneath should be asked to repaint just the parts that come into view, with a shown window counting as covering its whole rect. The moved window itself is still repainted in full.

Uncover is the function that decides which windows repaint when a window gives up some screen area. It takes the window and an area in screen coordinates. ShowWindow calls it with the window's rect after hiding it, and SetWindowPos calls it with the rect the window had before the move. In both cases the function treats the whole area as free, whatever the window covers now.

That is right for hiding but too much for moving. SetWindowPos has already stored the new rect and the window still carries WS_VISIBLE, so Uncover could know that part of the old area is still covered. It never looks. A control that moves by a few pixels, or grows from a fixed corner, makes its parent erase and redraw the whole old place, and the control then paints over most of it again.

The top-level branch has a second excess. It goes through TopLevelWindows and invalidates the overlap of each other shown window with the area. The order of the list plays no part, so a window that lies above the hidden one is invalidated although nothing about its pixels changes. A window buried under another shown window is invalidated as well, although none of it comes into view.

Take a main window and a dialog that both fill (0, 0, 240, 320), with a message box on top at (20, 100, 220, 200). When the box is hidden, the present loop invalidates (20, 100, 220, 200) in the dialog and the same rectangle in the main window. The main window's painting there is pure waste, because the dialog covers it completely. With the new walk the dialog gets that rectangle, its rect is taken out of the freed area, nothing is left, and the loop ends before it reaches the main window.

For a child, take a parent whose rect starts at (20, 30) and a control at (60, 50, 160, 90) that moves 10 to the right, to (70, 50, 170, 90). Today the parent is invalidated at (40, 20, 140, 60) in its client coordinates, which is 100 by 40 pixels. Once the control's new rect is taken out, only (60, 50, 70, 90) is free, so the parent gets (40, 20, 50, 60), which is 10 by 40. If the control only grows to the right or downwards, the parent gets nothing at all.

The operation I need is the difference of two rectangles, which is not always a rectangle. The helpers in rects.h offer intersection, bounding box and offset, but no subtraction. I therefore keep the free area as a vector of rectangles that do not overlap, and a small Subtract function takes a covering rect out of it. Each rectangle that meets the cover splits into at most four strips: full-width ones above and below, and the remainders to the left and right between them. Empty strips are dropped, so an empty vector means that nothing is exposed.

A simpler choice would be to return early from SetWindowPos when the old and new rects are equal. That handles only the case where nothing moves and leaves the stacked windows alone. Another choice would be to subtract only when the result is a single strip and to fall back to the full area otherwise. That is shorter, but it cannot take several covering windows out one after another, which a deeper stack of partly overlapping windows needs.

I let Uncover find out for itself whether the window still covers something. If the window has WS_VISIBLE, its present rect is subtracted first. This works because of the order both callers already use: ShowWindow clears WS_VISIBLE before it calls Uncover, and SetWindowPos stores the new rect before its call. Neither call has to change, but the order now carries meaning, so the comment at each call says so.

For top-level windows I walk the list backwards. TopLevelWindows gives them from the bottom up, and windows lie in the order they were made, so the reverse order runs from the top down. Above the window concerned, each shown window only takes its rect out of the free area. Below it, each shown window is first invalidated where it meets the free area and then takes its own rect out too. If the window is missing from the list, which probably happens only for a child style without a parent, I treat all shown windows as lying below it, so they are still asked to repaint as today.

The child branch still invalidates only the parent. I considered letting siblings cover the free area in the same way, since they have a defined order too. Controls are a weaker case for it, because a label or frame may rely on the parent's painting behind it. A mistake there would leave stale pixels in dialogs, so I leave siblings out of the calculation.

The same trust is needed on a smaller scale for the windows that do count as cover: a shown window is taken to paint its whole rect. A window that leaves part of itself unpainted has until now had the parent or the lower windows redrawn behind it, and that no longer happens where it covers them. The moved window is still invalidated as a whole with erasing, so a window with a background brush should be fine. Any window class without a brush still has to be checked for painting its full client area.

The gain has a limit. The device keeps a window's update area as one rectangle, so several strips probably merge into their bounding box. If the same control moves 10 right and 10 down, the free strips are (60, 50, 160, 60) and (60, 60, 70, 90), and their bounding box is the old rect again. That is no worse than now. Horizontal and vertical moves, resizes and stacked windows do benefit, and dialog helpers resize windows with SWP_NOMOVE, which keeps the top-left corner.

The conversion to client coordinates stands in both branches today, and only the top-level branch clips to the receiving window. I put both steps into one helper, so the parent of a child also receives a clipped rectangle. A part outside the parent could not be painted in it anyway. A window of no size needs no special case, because an empty rectangle never intersects anything and so invalidates nothing.

Tests should pin down which windows have something to paint, and where. The useful cases are a child moved sideways, where the parent gets just the strip, a child that grows, where the parent gets nothing, and a move to a place clear of the old one, where the parent still gets the whole old area. For top-level windows I want the message box case above, a lower window that is only partly covered by a middle one, and a window above the hidden one that stays untouched. A placement with an unchanged rect should still repaint the window itself.

@@ -1,5 +1,6 @@
 // Showing, enabling, placing and naming windows, their long values and the walk over siblings.
 #include <algorithm>
+#include <vector>
 
 #include "WindowRecords.h"
 #include "platform/DeviceCore.h"
@@ -9,27 +10,66 @@
 
 DeviceCore& Core() { return Device::Current().Core(); }
 
-// Repaints what lies under `area` (screen coordinates) once a window no longer covers it: the
-// parent of a child, every shown top-level window otherwise.
-void Uncover(const Window& window, RECT area) {
-  // A child's freed area is moved into the parent's client coordinates and repainted there: area
-  // left 60 with the parent at left 20 gives left 40.
+// Takes what lies under `cover` out of `area`, which is kept as rectangles that do not overlap. A
+// rectangle that meets the cover leaves up to four strips: full-width ones above and below the
+// cover, and the remainders to its left and right between those two.
+void Subtract(std::vector<RECT>& area, const RECT& cover) {
+  std::vector<RECT> rest;
+  for (const RECT& piece : area) {
+    RECT hidden;
+    if (!IntersectRect(&hidden, &piece, &cover)) {
+      rest.push_back(piece);
+      continue;
+    }
+    const RECT strips[] = {
+        {piece.left, piece.top, piece.right, hidden.top},
+        {piece.left, hidden.bottom, piece.right, piece.bottom},
+        {piece.left, hidden.top, hidden.left, hidden.bottom},
+        {hidden.right, hidden.top, piece.right, hidden.bottom},
+    };
+    for (const RECT& strip : strips) {
+      if (!IsRectEmpty(&strip)) rest.push_back(strip);
+    }
+  }
+  area.swap(rest);
+}
+
+// Invalidates the parts of `area` (screen coordinates) inside the window, in its own client
+// coordinates: a part with left 60 in a window at left 20 gives left 40.
+void InvalidateArea(const Window& window, const std::vector<RECT>& area) {
+  for (const RECT& piece : area) {
+    RECT part;
+    if (!IntersectRect(&part, &piece, &window.rect)) continue;
+    OffsetRect(&part, -window.rect.left, -window.rect.top);
+    InvalidateRect(window.handle, &part, TRUE);
+  }
+}
+
+// Repaints what comes into view in `area` (screen coordinates), which the window covered until
+// now: in the parent of a child, in the shown top-level windows below it otherwise. A window that
+// is still shown goes on covering its present rect, so the caller changes the style or the rect
+// first.
+void Uncover(const Window& window, const RECT& area) {
+  std::vector<RECT> freed{area};
+  if (window.style & WS_VISIBLE) Subtract(freed, window.rect);
   if ((window.style & WS_CHILD) && window.parent != nullptr) {
-    if (Window* parent = Core().Find(window.parent)) {
-      OffsetRect(&area, -parent->rect.left, -parent->rect.top);
-      InvalidateRect(parent->handle, &area, TRUE);
+    if (const Window* parent = Core().Find(window.parent)) InvalidateArea(*parent, freed);
+    return;
+  }
+  // From the top down, each shown window hides what is left of the area from those beneath it.
+  // The ones above `window` hid their part before as well, so they have nothing to repaint.
+  const std::vector<HWND> windows = Core().TopLevelWindows();
+  // A window that is not in the list counts as lying above all of them.
+  bool below = std::find(windows.begin(), windows.end(), window.handle) == windows.end();
+  for (auto it = windows.rbegin(); it != windows.rend() && !freed.empty(); ++it) {
+    if (*it == window.handle) {
+      below = true;
+      continue;
     }
-    return;
-  }
-  // For a top-level window, each other shown top-level window repaints its overlap with the area,
-  // in its own client coordinates.
-  for (HWND handle : Core().TopLevelWindows()) {
-    Window* below = Core().Find(handle);
-    if (below == nullptr || below == &window || !(below->style & WS_VISIBLE)) continue;
-    RECT part;
-    if (!IntersectRect(&part, &area, &below->rect)) continue;
-    OffsetRect(&part, -below->rect.left, -below->rect.top);
-    InvalidateRect(handle, &part, TRUE);
+    const Window* other = Core().Find(*it);
+    if (other == nullptr || !(other->style & WS_VISIBLE)) continue;
+    if (below) InvalidateArea(*other, freed);
+    Subtract(freed, other->rect);
   }
 }
 
@@ -60,7 +100,8 @@
     window->style &= ~WS_VISIBLE;
     // Hiding a window takes the focus from it and from any window inside it.
     if (Core().FocusWindow() != nullptr && Core().IsSelfOrDescendant(Core().FocusWindow(), hwnd)) SetFocus(nullptr);
-    // The screen area it covered is repainted in the windows below it.
+    // The screen area it covered is repainted where it comes into view. WS_VISIBLE is cleared by
+    // now, so the window itself no longer counts as covering it.
     Uncover(*window, window->rect);
   }
   return wasVisible ? TRUE : FALSE;
@@ -123,7 +164,8 @@
   Shift(*window, x - before.left, y - before.top);
   window->rect = RECT{x, y, x + width, y + height};
   if (window->style & WS_VISIBLE) {
-    // The old area is repainted in what lies below, then the whole window is repainted.
+    // What lies below repaints the part of the old area that the new rect, set above, leaves free;
+    // then the whole window is repainted, even when its rect is unchanged.
     Uncover(*window, before);
     InvalidateRect(hwnd, nullptr, TRUE);
   }
